The setup fixture spells out its scratch folder layout more than once. The fake path manager has its own copy of the content, resource, library and font folder names, and the helpers that place libraries and fonts spell the same names again. Cutting a root down to a path relative to the scratch folder is repeated too, as is the lock folder's path. If one copy changes alone, start-up code looks where no file was put, and the test fails for a misleading reason. State each of these once, with the same resulting paths for the existing tests.

The fixture has two sides that must agree. fakePath tells start-up code where a file is, and addLibrary and addFonts put files where that code will look. Today the agreement rests on matching string literals: fakePath builds "123.tzh/" and "Res/" as base folders and appends "dll/" or "Fon/", while addLibrary writes to "prog/Res/dll/" and addFonts writes to "123.tzh/Fon/" below its root. Nothing ties the two sets together.

The cost shows up when someone changes one side. If fakePath looked for fonts in another folder and addFonts still wrote to "Fon/", the code under test would be handed the path of a file that does not exist. The test would then probably fail on a missing font or an unexpected prompt, which points at start-up code rather than at the fixture. A difference in letter case alone would be forgiven, because Platform::resolvePath matches names regardless of case, but a different folder name would not.

fakePath also repeats itself internally. Four of its returns call Platform::resolvePath on base plus an optional folder plus name, and only the folder differs. The real decision is which folder belongs to an ending, so I move that into a small function, folderFor, which returns "dll/", "Fon/", "INI/" or an empty string. fakePath is then left with the kind check, the choice of base and a single resolvePath call.

The four folder names that both sides use become constants in the anonymous namespace: kContentFolder, kResourceFolder, kLibraryFolder and kFontFolder. "INI/" stays a literal inside folderFor, because no helper here writes an INI file through that folder and a constant with one use would add nothing. The constants are const char* const, like kFontSource, and QFile source(kFontSource) already relies on the implicit conversion from such a pointer to QString.

I consider letting addLibrary and addFonts call folderFor with the file name, so that even the choice of folder is shared. For the four font names that would give the right result. For addLibrary it would make the destination depend on the argument's ending, whereas today any name goes to the library folder. One launcher test passes a variable rather than a literal, so I prefer to keep that unconditional and have both helpers name their folder through the constants.

The second repetition is root.mid(dir().size()), which appears in addFonts and addDiscMarker, with the precondition explained only in addFonts. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching it. A file-local belowScratch that takes the scratch folder as a parameter does the job, because dir() is reachable from the members that call it. The explanation that root must begin with the scratch folder moves to that function, where it covers every use. addLibrary can then start from program() instead of repeating "prog/".

Take the font case with values. With MediaFolder equal to "/tmp/t/media/", fakePath("Quend.fon", true, 0) currently takes the FON branch and resolves "/tmp/t/media/123.tzh/Fon/Quend.fon". Under the new lines folderFor returns "Fon/", base is "/tmp/t/media/123.tzh/", and the same string reaches resolvePath. On the writing side, with dir() equal to "/tmp/t/", addFonts(media()) gives writeFile "media/123.tzh/Fon/Quend.fon" both before and after.

For a library, addLibrary("Sunwick.dll") currently passes "prog/Res/dll/Sunwick.dll". The new expression cuts "/tmp/t/prog/" down to "prog/" and appends "Res/", "dll/" and the name, which is the same text. The edge cases of the ending rule hold as well. A name such as "autorun.exe" matches no ending, so folderFor returns an empty string and the path is base plus name, as the last return gives today. "LIQUIDCR.TTF" and "wingding.ttf" both still reach "Fon/", because the comparison is made after toUpper().

In fakePath I put the test for kind before the base is built. A kind other than 0 returns an empty QString today without using base or ext, so the result does not depend on that order. In SetUp the lock folder is written as dir() + "lock" twice, once to create it and once to hand it to Module1::SetSingleInstanceFolder. Those two must name the same folder for the same reason as the others, so a local lockFolder holds the path for both calls.

No signature of the fixture changes, so the edition, launcher, shutdown and start-up tests compile and call the helpers as before. I see no need for a new test: the tests that add libraries and fonts and then run setup probably already exercise both sides together. What they should keep pinning down is that a file placed by addLibrary or addFonts is found through the path manager hook, both from the program folder and from a media root such as "cd0/".

@@ -20,24 +20,43 @@
 
 namespace {
 
+// The folders that fakePath looks in and the add helpers write to.
+const char* const kContentFolder = "123.tzh/"; // base folder inside a media root
+const char* const kResourceFolder = "Res/";    // base folder inside the program folder
+const char* const kLibraryFolder = "dll/";     // inside a base folder
+const char* const kFontFolder = "Fon/";        // inside a base folder
+
+// The folder of a file inside its base folder, picked by the last three letters of the name in any
+// letter case. Empty for other endings, which land directly in the base folder.
+QString folderFor(const QString& name)
+{
+    const QString ext = name.right(3).toUpper();
+    if (ext == "DLL")
+        return kLibraryFolder;
+    if (ext == "FON" || ext == "TTF")
+        return kFontFolder;
+    if (ext == "INI")
+        return "INI/";
+    return QString();
+}
+
+// The relative path writeFile takes for a folder of the test: media() becomes "media/". root must
+// begin with scratch (the test's dir()), since only the length of scratch is cut off.
+QString belowScratch(const QString& scratch, const QString& root)
+{
+    return root.mid(scratch.size());
+}
+
 // The few rules of the path manager that start-up uses.
 QString fakePath(const QString& name, bool fromMedia, int16_t kind)
 {
-    // The folder is picked by the last three letters of the name, in any letter case: "Quend.fon"
-    // from the media becomes MediaFolder + "123.tzh/Fon/Quend.fon". Other endings land directly in
-    // the base folder, and any kind except 0 gives an empty path.
-    const ProgramState& s = programState();
-    const QString base = fromMedia ? s.MediaFolder + "123.tzh/" : s.ProgramFolder + "Res/";
-    const QString ext = name.right(3).toUpper();
+    // "Quend.fon" from the media becomes MediaFolder + "123.tzh/Fon/Quend.fon". Any kind except 0
+    // gives an empty path.
     if (kind != 0)
         return QString();
-    if (ext == "DLL")
-        return Platform::resolvePath(base + "dll/" + name);
-    if (ext == "FON" || ext == "TTF")
-        return Platform::resolvePath(base + "Fon/" + name);
-    if (ext == "INI")
-        return Platform::resolvePath(base + "INI/" + name);
-    return Platform::resolvePath(base + name);
+    const ProgramState& s = programState();
+    const QString base = fromMedia ? s.MediaFolder + kContentFolder : s.ProgramFolder + kResourceFolder;
+    return Platform::resolvePath(base + folderFor(name) + name);
 }
 
 // This font has to be installed at this path, or addFonts fails its first assertion.
@@ -50,8 +69,9 @@
     QuendaTest::SetUp();
     QDir().mkpath(program());
     QDir().mkpath(media());
-    QDir().mkpath(dir() + "lock");
-    Module1::SetSingleInstanceFolder(dir() + "lock");
+    const QString lockFolder = dir() + "lock";
+    QDir().mkpath(lockFolder);
+    Module1::SetSingleInstanceFolder(lockFolder);
     auto& h = Services::hooks();
     h.programFolder = [this] { return program(); };
     h.pathManager = fakePath;
@@ -91,23 +111,23 @@
 
 void SetupFixture::addLibrary(const QString& name)
 {
-    writeFile("prog/Res/dll/" + name, "MZ");
+    writeFile(belowScratch(dir(), program()) + kResourceFolder + kLibraryFolder + name, "MZ");
 }
 
 void SetupFixture::addFonts(const QString& root)
 {
-    // The same font bytes are stored under all four names. root must begin with dir(), since its
-    // length is cut off to get the relative path writeFile takes: media() becomes "media/".
+    // The same font bytes are stored under all four names.
     QFile source(kFontSource);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray font = source.readAll();
+    const QString folder = belowScratch(dir(), root) + kContentFolder + kFontFolder;
     for (const char* name : {"Quend.fon", "LIQUIDCR.TTF", "wingding.ttf", "DEH_F1.fon"})
-        writeFile(root.mid(dir().size()) + "123.tzh/Fon/" + name, font);
+        writeFile(folder + name, font);
 }
 
 void SetupFixture::addDiscMarker(const QString& root)
 {
-    writeFile(root.mid(dir().size()) + "autorun.exe", "");
+    writeFile(belowScratch(dir(), root) + "autorun.exe", "");
 }
 
 void SetupFixture::setCdDrives(const QStringList& labels)
